The compact unwind fuzz target looks up the same short list of fixed program counters in every section, so pages whose functions start elsewhere are mostly left unread. Have it also look up program counters at the borders of the section's own first-level index entries, with the work per input kept bounded. The target should also fail when a lookup reports a function that starts above the program counter asked for, which today goes unnoticed.

After cfe_reader_init accepts a section, the target runs cfe_reader_find_pc over a fixed array: 0, 0x2e0, 0x400, 0x1000, the input's size, 0xffffff and the largest 64-bit value. None of these except size depends on the input, and size has nothing to do with where functions lie. An input can therefore carry a well-formed index and well-formed pages that no lookup ever opens, and a mutation inside those pages changes nothing the fuzzer can observe.

Take an index whose entries start at 0x5000 and 0x9000, with an end sentinel at 0xa000, in an input of 200 bytes. Five of the present program counters lie below 0x5000 and miss. The other two, 0xffffff and the maximum, lie above everything and land in the last page, because the search lets its last entry cover all higher offsets. The page for 0x5000 is never read. With the section's own borders included, the list also holds 0x5000, 0x4fff, 0x9000, 0x8fff, 0xa000 and 0x9fff. Here 0x5000 and 0x8fff both select the first entry, so its page is searched near its start and near its end.

I take both the entry's offset and the offset just below it because that is where an off-by-one in the search would show: the two values should fall on different sides of a border. Adding more constants to the array would only suit particular inputs, and trying every offset would be far too slow. The reader already holds the index offset and count in header[5] and header[6], and cfe_detail::read32 gives a checked read with the same byte order as the lookups, so I do not need a second parser for the section. The fixed values stay first in the list, so existing corpus inputs still get the lookups they get today.

The count comes from the input, so it needs a limit. I read at most 16 index entries, which adds at most 32 program counters per CPU type. An index that runs past the section stops at the first failed read and keeps the borders already collected; the lookups still run and judge the table for themselves. An entry at offset 0 has no offset below it, so only 0 is added. An index count of 0 adds nothing.

The result also deserves a check. At present base is only masked and passed to applyTo, so a wrong function would go unnoticed as long as nothing faults. The search accepts an entry only when its offset is equal to or below pc, even in an unsorted table, and the reader returns that same entry's function. So base > pc can only mean a bug in the reader, and std::abort makes it visible both to the fuzzer and to a replay of the corpus. I do not demand that a border lookup succeeds, because a malformed page may legitimately refuse it.

A useful corpus input to pin this down is a section with two index entries above 0x1000, one pointing at a regular page and one at a compressed page, since the first of them is out of reach of the fixed list. The comment at the top of the file describes the lookups as a few program counters, so it has to mention the index borders and the new check too.

@@ -1,9 +1,12 @@
-// An __unwind_info section from the input: the header and lookups for a few program counters
-// (regular and compressed pages, common and page encodings) for each CPU type, and every found
-// encoding decoded and applied to a stack held in a buffer.
+// An __unwind_info section from the input: the header and lookups for a few fixed program
+// counters and for those at the borders of the section's own index entries (regular and
+// compressed pages, common and page encodings) for each CPU type. A found function must not
+// start above its program counter; every found encoding is decoded and applied to a stack held
+// in a buffer.
 #include "crash-engine/macho/HXCrashAsyncCompactUnwindEncoding.h"
 #include "tests/crash-engine/fuzz/CrashEngineFuzz.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace hxcrash::MS::async;
@@ -26,6 +29,23 @@
   MShxcrash_async_cfe_entry_apply(vx::mach_task_self(), function, &current, &entry, &next);
 }
 
+// Index entries taken from one section: bounds the work of an input with a long index.
+constexpr std::uint32_t kMaxIndexEntries = 16;
+
+// Adds the program counters at the borders of the section's first-level entries (the end
+// sentinel included): each entry's function offset and the offset just below it.
+void addIndexPcs(const cfe_reader<buffer_memory>& reader, std::vector<std::uint64_t>* pcs) {
+  const std::uint64_t indexOffset = reader.header[5];
+  const std::uint32_t indexCount = reader.header[6];
+  for (std::uint32_t i = 0; i < indexCount && i < kMaxIndexEntries; ++i) {
+    std::uint32_t function = 0;
+    // The index may leave the section: keep the borders read so far.
+    if (!cfe_detail::read32(&reader, indexOffset + i * 12u, &function)) return;
+    pcs->push_back(function);
+    if (function != 0) pcs->push_back(function - 1);
+  }
+}
+
 }  // namespace
 
 CE_FUZZ_TARGET(compact_unwind) {
@@ -40,11 +60,14 @@
     applyTo(cpu, first, mem.address);
     cfe_reader<buffer_memory> reader;
     if (cfe_reader_init(&reader, &mem, cpu) != hxcrash_error_none) continue;
-    const std::uint64_t pcs[] = {0, 0x2e0, 0x400, 0x1000, size, 0xffffff, ~std::uint64_t{0}};
+    std::vector<std::uint64_t> pcs = {0, 0x2e0, 0x400, 0x1000, size, 0xffffff, ~std::uint64_t{0}};
+    addIndexPcs(reader, &pcs);
     for (const std::uint64_t pc : pcs) {
       std::uint64_t base = 0;
       std::uint32_t encoding = 0;
       if (cfe_reader_find_pc(&reader, pc, &base, &encoding) == hxcrash_error_none) {
+        // Even in an unsorted table the search only takes an entry at or below pc.
+        if (base > pc) std::abort();
         applyTo(cpu, encoding, mem.address + (base & 0xfff));
       }
     }
